The location indicator tests open each pop-up once in a course and go back to the lesson only after both have been seen. Nothing checks that a Grey area can still be clicked, or what a student finds who leaves with one pop-up seen and returns. Please cover both. Opening a visited pop-up again should show the same pop-up, leave the screen as it was and not count as seeing the other one, and the reopening should hold at every screen size. A student who rereads a pop-up depends on this.

The opening comment says that closing a pop-up turns its area from Pink to Grey, and that the PREVIOUS MENU button turns Pink once both areas are Grey. The tests follow that path in one direction only. In LocationIndicatorOrder the first caption is clicked and closed, then the second, and then the lesson is left and entered again. After the return the test reads the states and stops, so no click ever lands on an area that is already Grey.

That matters because Grey means visited in this program, not disabled. Only Hidden areas are neither drawn nor clickable. A student who wants to read the examples a second time should therefore get them. If the lesson reacted only to Pink areas, the present order test would still pass, since both areas are Pink whenever it clicks them.

The case with the parameters "ICAO" and "Examples" shows it. Under the present lines the clicks are ICAO, Back, Examples, Back, PREVIOUS MENU and "loc. indic.", and the checks end with both areas Grey and the prompt "Click PREVIOUS MENU .". Under the new lines the same run goes on: ICAO is clicked again, popupPanel must be open, and after Back the area is still Grey, the button still Pink and the prompt unchanged. A lesson that ignores Grey areas fails at the panelOpen check.

The second gap is the student who leaves halfway. The order test goes through PREVIOUS MENU only when both pop-ups have been closed, so a lesson that reset its areas on entry unless both were Grey would pass. I want a test that closes the first pop-up, leaves, and comes back. With "ICAO" first it expects ICAO Grey, Examples Pink, previousButton Grey and the prompt "Click a PINK AREA.". Closing Examples must then turn the button Pink, which proves that the visit made before leaving still counts.

This test belongs in LocationIndicatorOrder because its parameter already names a first and a second caption. Both directions come for free, so a state that survives for one area and not for the other shows up in one of the two cases. The test also checks the menu title after PREVIOUS MENU, so that a failure to leave is not mistaken for a failure to remember.

Opening a pop-up and closing it is now a step that several tests need before their real subject begins. I put it in a small helper, visitPopup, next to openLesson, and the order test uses it for its two first visits. It makes the same two clicks as before, so nothing that test checked is lost. Where a check has to happen while the pop-up is open, I keep the separate clicks, because the helper has closed it by the time it returns.

The reopening itself deserves a closer look in LocationIndicatorPopup, which carries the expected rectangle for each pop-up. After one visit the new test clicks the Grey area and expects the pointer's range to equal that rectangle and the pop-up's ground to be Blue. I do not repeat the text checks there. The record of drawn texts runs from the last clearing of the screen, so texts from the first opening are probably still in it and the check would prove nothing. The rectangle is enough to tell the two pop-ups apart.

The same test guards against counting. If the lesson counted closed pop-ups instead of looking at the areas, opening ICAO twice would turn PREVIOUS MENU Pink with Examples still unread. The present lines cannot notice this, because the two closings always belong to different pop-ups. The new lines expect previousButton to stay Grey and the prompt to stay "Click a PINK AREA." after the second closing.

The screen comparison can be stricter on a second opening than on a first. The present check, changedOutside(before, area), has to leave out the area, since it goes from Pink to Grey in between. When the picture is taken after the first visit, the area is Grey on both sides, so I compare the whole of screen.pixels. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because printing the first few bytes of two framebuffers on failure would help nobody.

Layout depends on the screen size, so the reopening also goes into LocationIndicatorSizes. No coordinates are needed there: the test notes the pointer's range at the first opening and expects the same range at the second. It also expects the pixels before and after the second opening to be equal. The sizes include short screens such as 720 x 348, where the rows lie closer together.

One detail in that loop needs care. By the time Examples is opened for the second time, both areas are Grey and the lesson has already offered the way on. The picture must therefore be taken after the first closing, not before the first opening, or the changed button and prompt would count as differences. Taken at that point, the picture already holds the Pink button, and drawing the bar again should give the same pixels.

Two comments need attention. The opening comment should say that a Grey area still opens its pop-up, because the tests now rely on it. The line above the Sizes instantiation speaks of "the test" and has to cover two. I considered putting everything into one long test, but then a failure in the reopening would hide the halfway case. Separate tests with their own courses keep each failure readable, at the cost of a few more clicks. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
  * states and the area the pointer may move in. Each test starts its own course, opens the lesson
  * from the main menu, then opens and closes the two pop-ups by their captions. Closing a pop-up
  * turns its area from Pink to Grey, and once both are Grey the PREVIOUS MENU button turns Pink.
+ * Grey means visited, not disabled: a Grey area opens its pop-up again.
  * The lesson's areas, buttons and measures are globals, so they are read after the clicks that
  * change them.
  */
@@ -32,6 +33,12 @@
     c.toMainMenu();
     c.clickCaption("DETAILED STUDY");
     c.clickCaption("loc. indic.");
+}
+
+// Opens a pop-up of the lesson and closes it again, after which its area counts as visited.
+void visitPopup(Course& c, const char* caption) {
+    c.clickCaption(caption);
+    c.clickCaption("Back");
 }
 
 // Pixels that differ between two screens, outside one rectangle.
@@ -88,15 +95,13 @@
 TEST_P(LocationIndicatorOrder, PreviousMenuTurnsPinkOnceBothPopupsAreClosedAndStaysSo) {
     Course c;
     openLesson(c);
-    c.clickCaption(GetParam().first);
-    c.clickCaption("Back");
+    visitPopup(c, GetParam().first);
     EXPECT_EQ(c.area(GetParam().first)->state, Grey);
     EXPECT_EQ(c.area(GetParam().second)->state, Pink);
     // One pop-up seen is not enough: the button and the prompt stay as they were.
     EXPECT_EQ(previousButton.state, Grey);
     EXPECT_EQ(c.status(), "Click a PINK AREA.");
-    c.clickCaption(GetParam().second);
-    c.clickCaption("Back");
+    visitPopup(c, GetParam().second);
     EXPECT_EQ(previousButton.state, Pink);
     EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
     // A second visit finds both Grey and PREVIOUS MENU Pink at the first wait.
@@ -107,6 +112,30 @@
     EXPECT_EQ(c.title(), "Detailed study : Location indicator");
     EXPECT_EQ(c.area("ICAO")->state, Grey);
     EXPECT_EQ(c.area("Examples")->state, Grey);
+    EXPECT_EQ(previousButton.state, Pink);
+    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
+    // A pop-up seen before opens once more, and the way on stays offered after it.
+    c.clickCaption(GetParam().first);
+    EXPECT_TRUE(panelOpen(popupPanel));
+    c.clickCaption("Back");
+    EXPECT_EQ(c.area(GetParam().first)->state, Grey);
+    EXPECT_EQ(previousButton.state, Pink);
+    EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
+}
+
+TEST_P(LocationIndicatorOrder, LeavingAfterOnePopupKeepsItVisited) {
+    Course c;
+    openLesson(c);
+    visitPopup(c, GetParam().first);
+    c.clickCaption("PREVIOUS MENU");
+    EXPECT_EQ(c.title(), "Detailed Study : Menu");
+    c.clickCaption("loc. indic.");
+    EXPECT_EQ(c.area(GetParam().first)->state, Grey);
+    EXPECT_EQ(c.area(GetParam().second)->state, Pink);
+    EXPECT_EQ(previousButton.state, Grey);
+    EXPECT_EQ(c.status(), "Click a PINK AREA.");
+    // The visit made before leaving counts, so the other pop-up alone completes the lesson.
+    visitPopup(c, GetParam().second);
     EXPECT_EQ(previousButton.state, Pink);
     EXPECT_EQ(c.status(), "Click PREVIOUS MENU .");
 }
@@ -157,6 +186,27 @@
     EXPECT_EQ(changedOutside(before, area), 0);
 }
 
+TEST_P(LocationIndicatorPopup, OpensAgainFromItsGreyArea) {
+    const PopupCase& k = GetParam();
+    Course c;
+    openLesson(c);
+    visitPopup(c, k.caption);
+    const std::vector<std::uint8_t> before = screen.pixels;
+    c.clickCaption(k.caption);
+    // The texts of the first opening may still be on record, so the rectangle tells which pop-up
+    // is open.
+    EXPECT_EQ(rectOf(c.range()), k.popup);
+    EXPECT_EQ(c.pixel(k.popup.centre().x, k.popup.y1 + 3 * metrics.lineHeight), Blue);
+    c.clickCaption("Back");
+    EXPECT_FALSE(panelOpen(popupPanel));
+    EXPECT_EQ(c.area(k.caption)->state, Grey);
+    // The same pop-up seen twice does not stand for both.
+    EXPECT_EQ(previousButton.state, Grey);
+    EXPECT_EQ(c.status(), "Click a PINK AREA.");
+    // The area was Grey before as well, so this time no pixel at all may differ.
+    EXPECT_TRUE(screen.pixels == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Popups, LocationIndicatorPopup,
     ::testing::Values(PopupCase{"ICAO",
@@ -187,7 +237,23 @@
     }
 }
 
-// Runs the test once for each screen size, named after it.
+TEST_P(LocationIndicatorSizes, PopupsOpenAgainInTheSamePlace) {
+    Course c(onScreenOf(GetParam()));
+    openLesson(c);
+    for (const char* caption : {"ICAO", "Examples"}) {
+        c.clickCaption(caption);
+        const Rect first = rectOf(c.range());
+        c.clickCaption("Back");
+        // Copied after the first visit, which may have changed the button and the prompt.
+        const std::vector<std::uint8_t> before = screen.pixels;
+        c.clickCaption(caption);
+        EXPECT_EQ(rectOf(c.range()), first) << caption;
+        c.clickCaption("Back");
+        EXPECT_TRUE(screen.pixels == before) << caption;
+    }
+}
+
+// Runs each of these tests once for each screen size, named after it.
 INSTANTIATE_TEST_SUITE_P(Sizes, LocationIndicatorSizes, everyScreenSize(), sizeName);
 
 TEST(LocationIndicator, ExamplesAreListedEveryTwoLinesAtTheIndent) {
